The relay drops a connection completely as soon as either end stops sending. A client that sends its last request, shuts down only its sending side and then waits for the answer never gets that answer, although a direct connection to the target would deliver it. The relay should pass the end of stream on and keep carrying data the other way until that direction ends too. An end that then stays silent must not hold the connection open indefinitely: about five seconds without data should close it. Read errors and failed forwards should still end both directions at once.

In pump, one condition covers three different events: a recv that returns 0, a recv that fails, and a write_all that fails. Each of them sets done, the loop breaks, and both sockets are closed. For the two failures that is right. A recv of 0 only says that this peer has finished sending, though. TCP lets the peer keep reading after that, and the relay takes this ability away from both ends.

Take a client that sends a 20-byte request and calls shutdown with SHUT_WR, while the target needs 100 ms to produce a 300-byte answer. Under the present lines, the first recv returns 20 and the bytes are forwarded. The next recv on that socket returns 0, so done becomes true and both sockets are closed long before the answer exists. Even an answer that is ready in the same poll pass can be lost, because the inner loop stops on done before it reaches the second socket. With the change, the recv of 0 leads to a shutdown of the sending side of the target's socket. The target sees the end of stream after its 20 bytes, the 300 bytes travel back, and the connection ends when the target closes.

The first end of stream therefore needs its own branch, and a half_closed flag tells it apart from the second one. The side that has ended must also leave the poll set, since a socket at end of stream is always readable and would make the loop spin. Setting its pollfd entry to -1 does this, because poll ignores negative descriptors and reports zero revents for them. That entry can then no longer serve as the forwarding target, so I keep both descriptors in a small sockets array and use it for recv, write_all and shutdown. If shutdown itself fails, the other connection is already broken, and ending at once is the sensible answer.

This interacts with interrupted polls. At present a poll that fails with EINTR falls through to the revents checks, and those fields may still hold values from the previous pass. With an ended side in the array, a stale POLLIN would cause another recv of 0 on it, which would look like the second end of stream and cut off the answer. So EINTR has to go straight back to poll, while any other poll error still breaks out of the loop.

Passing the end of stream on also brings a new risk. Today a closed client frees the thread and both sockets immediately. Afterwards, a target that ignores the end of stream and neither sends nor closes would keep them occupied. The loop already wakes every 500 ms and does nothing with that, so I can count those timeouts instead of adding a clock. Ten in a row after the half-close give 5 seconds, and any poll that reports an event resets the count. For a client that closes while its target stays silent, the present lines close both sockets at once, and the new ones do so after ten empty waits.

The limit must apply only once one side has ended. A connection that is open both ways and idle for an hour stays up today, and it has to stay up, so a timeout without half_closed simply polls again. The limit does mean that a target which thinks for longer than about 5 seconds after the client's end of stream is still cut off. That is far more generous than the present behaviour, and I prefer it to an unbounded wait in a detached thread.

I considered leaving the sockets open for a fixed delay after the first recv of 0, but that would cut a long answer in the middle and delay every ordinary close. Everything needed lives in pump, a free function that takes two descriptors, so the Relay class and its start signature stay as they are. The comments that say copying stops when either end closes become false and need rewording.

A test should half-close the client, let the target answer only after it has read the end of stream, and check that the whole answer arrives. The mirrored case, with the target half-closing first, deserves the same check, since the loop treats both indices alike. A third test can close the client, keep the target silent and expect its connection to end after roughly 5 seconds, with a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Accepts local TCP connections on one port. For each one it opens a fresh connection to a target
- * port on the loopback address, and a detached thread copies bytes both ways until either end
- * closes. start() binds and listens before the object exists, so a failure returns the socket
+ * port on the loopback address, and a detached thread copies bytes both ways. When one end stops
+ * sending, the other direction stays open until it ends too or has been quiet for a while.
+ * start() binds and listens before the object exists, so a failure returns the socket
  * error text and no thread is started. The constructor then starts the accept thread. The
  * destructor shuts the listening socket down to wake that thread before joining it.
  */
@@ -21,6 +22,12 @@
 namespace halcyx::twssim {
 
 namespace {
+
+// The longest single wait for data in pump().
+constexpr int kPollMs = 500;
+// Once one side has stopped sending, this many waits in a row without data (5 seconds) end the
+// connection, so a silent peer that never closes cannot hold the thread and both sockets.
+constexpr int kHalfClosedWaits = 10;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -44,21 +51,41 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways. When one side stops sending, the end of stream is passed on and the
+// other side may still answer, until it ends as well or stays quiet for kHalfClosedWaits waits.
 void pump(int a, int b) {
+  const int sockets[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buffer[65536];
+  bool half_closed = false;
+  int quiet_waits = 0;
   for (;;) {
-    // The 500 ms timeout only bounds each wait. On a timeout every revents is zero and the loop
-    // polls again.
-    if (::poll(fds, 2, 500) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 2, kPollMs);
+    if (ready < 0) {
+      // An interrupted poll may leave old revents behind, so they must not be looked at.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // While both sides are open a timeout means nothing and the loop polls again.
+    if (ready == 0) {
+      if (half_closed && ++quiet_waits >= kHalfClosedWaits) break;
+      continue;
+    }
+    quiet_waits = 0;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // An orderly close (a read of 0), a read error or a failed forward ends both directions at
-      // once, and both sockets are closed below.
-      if (n <= 0 || !write_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) done = true;
+      const ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+      if (n == 0 && !half_closed) {
+        // poll skips a negative fd. The socket itself stays open to carry the answer.
+        half_closed = true;
+        fds[i].fd = -1;
+        if (::shutdown(sockets[1 - i], SHUT_WR) != 0) done = true;
+        continue;
+      }
+      // The second end of stream, a read error or a failed forward ends the connection, and both
+      // sockets are closed below.
+      if (n <= 0 || !write_all(sockets[1 - i], buffer, static_cast<std::size_t>(n))) done = true;
     }
     if (done) break;
   }
@@ -117,7 +144,8 @@
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The simulator runs until it is stopped; connection threads end with their sockets.
+    // The simulator runs until it is stopped; connection threads end with their connections, and
+    // pump() gives up on a half-closed one that has gone quiet.
     std::thread(pump, client, upstream).detach();
   }
 }
